The console window always recalls its main window's fields from one per-user file at start and saves them there at Quit. Two windows opened for two sensors therefore overwrite each other's fields, and a shared bench machine cannot start from clean fields.

Let the user choose on the command line: `--state FILE` (or `--state=FILE`) keeps the fields in that file instead, and `--no-state` neither recalls nor saves them. The help text should describe both options. `--state` without a file should fail with a message before any window opens. Without these options, everything stays as it is.

Today `main` sets `session.state_file = app::default_state_file()` unconditionally. That function gives one path per user, `mainstate.set` in the fieldprobe configuration folder. Start-up recalls the main panel from the path held in `state_file`, and Quit saves to it. Two console windows of the same user therefore share one file: whichever quits last decides what both find next time. Nothing in the assignment lets the user say otherwise.

The session already has the meaning I need. An empty `state_file` means that the fields are neither recalled nor saved, which is how the command-line program runs, and start-up keeps the value when it resets the rest of the session. So the whole feature can stay in the argument handling: I only have to decide which string goes into `state_file`. There are three cases, namely the default path, a given path and nowhere. A `std::optional<std::string>` holds them directly: unset for the default, empty for nowhere, and otherwise the user's path.

A user can already move the file by setting `XDG_CONFIG_HOME`, but that is a poor substitute. It probably moves the Commission and Registers settings and the port links as well, since they live in the same folder, and it offers no way to switch saving off. The new options concern the main window's fields only, and the help text says so by naming `mainstate.set` as the file that `--state` replaces.

The options have to be read before `ui::QtView view(argc, argv)`, because the view creates the `QApplication` from those arguments. I put the parsing in `take_state_options`, which also takes the two options and the file name out of `argv`, so Qt receives only the arguments that remain. Leaving them in would probably do no harm, since Qt passes over options it does not know, but a file name is free text and should not be offered to another parser. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is null again. When neither option is given, the function leaves `argc` and the array as they were.

Take `fieldprobe-console --state left.set -platform offscreen`. At present nothing acts on `--state` or `left.set`, and the session uses the default `mainstate.set`. With the new lines, `state_file` holds `left.set`, `argc` goes from 5 to 3, and Qt gets the program name, `-platform` and `offscreen`. With `--no-state` alone, `argc` goes from 2 to 1 and `session.state_file` is empty, so the window starts from the fields' initial values and writes nothing at Quit.

A missing file name needs care. In `--state -platform offscreen`, taking the next argument blindly would save the fields to a file called `-platform` and leave a stray `offscreen` for Qt. So the separate form refuses a next argument that begins with a dash, and the `--state=NAME` form accepts such a name. An empty name is refused in both forms. That matters because an empty string means nowhere to the session: `--state "$UNSET"` would otherwise quietly behave like `--no-state`, and the user would lose the fields at Quit.

The refusal goes through `app::report_failure` with a null view, which writes one line on stderr and opens no dialog, and `main` then returns -1, the value it already uses when the resource file is missing. I call the parser after the loop that answers `--help` and `--version`. Someone who types `--state --help` still gets the help text rather than a complaint. When both options appear, or one is repeated, the last one decides, so a wrapper script's choice can be overridden by appending another.

One detail rules out `value_or`. Its argument is evaluated in every case, and `default_state_file()` creates the configuration folder as a side effect. The conditional expression calls it only when its path is used, so `--no-state` does not create that folder through this call. The folder of a user's own file is not created either. A save into a folder that does not exist should then be reported at Quit like any other failed save, which still has to be checked.

Tests should run the program with the offscreen platform and pin down a few outcomes. After a normal Quit, `--state FILE` leaves the fields in FILE and `mainstate.set` untouched, and a second start with the same FILE recalls them. `--no-state` writes neither file. `--state` at the end of the line, `--state=` and `--state -platform offscreen` each end with the message on stderr and a nonzero exit code. `--state a --no-state` behaves like `--no-state`, and the reverse order uses `a`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/report.h"
 #include "app/session.h"
@@ -28,6 +30,11 @@
         "Options:\n"
         "  -h, --help     this text\n"
         "      --version  print the version and exit\n"
+        "      --state FILE\n"
+        "                 keep the main window's fields in FILE instead of mainstate.set\n"
+        "      --no-state\n"
+        "                 neither recall the main window's fields nor save them at Quit\n"
+        "With several of --state and --no-state, the last one decides.\n"
         "\n"
         "Other options go to Qt (for example -platform offscreen, -style Fusion).\n"
         "\n"
@@ -41,6 +48,43 @@
         "  ~/.config/fieldprobe/ports/comN     links that give a device a fixed COM number\n"
         "  <program dir>/../share/fieldprobe/%s  the panels, read at start\n",
         kResourceFileName);
+}
+
+// Takes --state and --no-state out of the arguments, so that Qt gets only the others, in their
+// order. `state_file` stays unset when neither is given and is empty after --no-state; the last
+// of them decides. False when --state comes without a file: the user has been told on stderr.
+bool take_state_options(int& argc, char** argv, std::optional<std::string>& state_file) {
+    constexpr std::string_view kWithValue = "--state=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-state") {
+            state_file.emplace();
+        } else if (argument == "--state" || argument.starts_with(kWithValue)) {
+            std::string_view file;
+            if (argument.starts_with(kWithValue)) {
+                file = argument.substr(kWithValue.size());
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // Another option is not a file name: "--state -platform offscreen" lacks one.
+                file = argv[++i];
+            }
+            // An empty name would mean "nowhere" to the session, which is --no-state's job.
+            if (file.empty()) {
+                app::report_failure(
+                    "--state needs a file (a name that begins with '-' is given as --state=NAME)",
+                    nullptr);
+                return false;
+            }
+            state_file.emplace(file);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +104,12 @@
             return 0;
         }
     }
+    // After --help and --version, which are answered even beside a --state without its file, and
+    // before the view, which hands the arguments to Qt.
+    std::optional<std::string> state_file;
+    if (!take_state_options(argc, argv, state_file)) {
+        return -1;
+    }
     ui::QtView view(argc, argv);
     const std::string resource_file = app::find_resource_file();
     // The view has to exist by now, because the failure is reported through it.
@@ -73,7 +123,8 @@
     // The order of these locals matters at exit. They are destroyed in reverse: first the windows,
     // which hold references to the session and the view, then the session, then the view.
     app::Session session;
-    session.state_file = app::default_state_file();
+    // default_state_file() also creates its folder, so it is called only when its file is used.
+    session.state_file = state_file ? *state_file : app::default_state_file();
     console::ConsoleWindows windows(session, view);
     // Set before run_program, since FindSensorWindow's Registers button does nothing while this
     // pointer is null.
